Several checks in the FEN loader tests would pass even if the loader lacked the behaviour they name. The defaults for side, rights, en-passant file, clock and material are compared on a position that already holds those values, so a field the loader forgets to write goes unnoticed. The en-passant cases meant to show that a missing pawn drops the target also have the pawn's origin square occupied, which is reason enough to drop it. Please make these checks able to fail for their stated reason, and cover the dropped targets with Black to move as well.

BoardTest allocates a value-initialised Position for each test, so pos->side is White and the other scalar fields are 0 before anything is loaded. StartPosition loads StartFen into that and then expects side White, epFile 0, fifty 0, historyCount 0, and later material and both piece-square sums 0. A loader that never wrote any of those fields would still satisfy these particular comparisons. PositionIsOk at the end of the test probably catches some such faults, but fifty and historyCount are not quantities that can be recomputed from the board.

OptionalFieldsAndLineEnds has the same weakness in its most important part. Its first load expects White, no rights, no en-passant file and a clock of 0, again on a zeroed position. The next two loads leave fields out of the text, yet castling is already 0 from the load before, so the expected 0 for absent rights proves nothing. After the load that ends in "b" only the side is checked, and the en-passant file and the clock are not checked at all after either of these two loads.

HalfmoveClockIsRead already avoids this: it puts 200 into pos->fifty before each load, and none of its cases expects 200. That is the right idea, applied to one field only. Its comment is slightly off, though, because it calls 200 a value the loader never writes, while a clock of 200 is perfectly loadable. What matters is that no case expects it.

I therefore generalise that idea in the fixture. A small member, LoadOverStale, fills the scalar fields with values that the checks never expect and then calls Load. For side, epFile and castling I take 2, 9 and 16, which lie outside their valid ranges, so they cannot coincide with a correct result whichever side or rights a test loads. The clock keeps 200, historyCount gets 7, materialIndex gets -1, and the pawn key, material and piece-square sums get 1.

The alternative is to assign stale values by hand in each test, as the clock loop does. That repeats the same handful of assignments and invites someone to forget one. Changing Load itself in the shared fixture is not an option either, because other board tests use it and it lives in another file. Plain Load also has to stay available here, for tests that compare one load with the next or look at what a load leaves behind.

Take "r3k2r/8/8/8/8/8/8/R3K2R", which has no field after the board. If the loader forgot to reset castling, the present test would read the 0 left by the previous load and pass. Over stale state the same fault leaves 16, and the comparison with 0 fails. A correct loader gives White, 0, 0 and 0 both ways, so what is expected of it does not change. The bare-kings load in DerivedFieldsOfUnbalancedPositions gains in the same way: its zero materialIndex, material and pawnKey currently match a fresh position.

The en-passant table has a different form of the same problem. Its first row is the start position with target e6, remarked as having no pawn on e5. That is true, but e7 is occupied too, and the table treats an occupied origin square as a reason of its own. A loader that checked only the origin square and ignored e5 would still drop this target. The e3 row has the same defect, with e4 empty and e2 occupied.

I keep both rows, since they are valid inputs, but correct their remarks to name both facts. Beside them I put boards where the pawn is simply absent. With "pppp1ppp" on the seventh rank and White to move, e5, e6 and e7 are all empty, so only the missing pawn can drop e6. For a loader without the pawn test, epFile would come out as 5 instead of 0 and the row would fail. The e3 counterpart opens the second rank in the same way.

The remaining rows all have White to move: wrong rank, occupied target, occupied origin, own pawn. I add the mirrored situation for Black to each, because the pawn, target and origin squares lie on different ranks for the two colours and an error in one direction would otherwise go unseen. In each new board I check that the kings are safe from the side to move, so that the text is not refused for another reason. No board contains the target's two characters, so the strstr replacement still finds the field itself.

The loop loads each phantom over stale state too. After one target is dropped and the plain text is loaded, epFile is already 0, so the next row could pass without the field being written. With 9 there beforehand, each expected 0 has to come from the loader. The comparison with the key of the plain text stays as it is, since it pins down that the dropped file does not leak into the key.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// Adds nothing to BoardTest; it only names the group of tests that share its suite set-up.
-class Fen : public BoardTest {};
+// Adds to BoardTest a load over stale values: a fresh Position is all zero, which is also what the
+// loader gives most fields by default, so a field it forgot to write would otherwise look right.
+class Fen : public BoardTest {
+ protected:
+  // Loads a FEN into a position whose scalar fields hold values that no check below expects. Side,
+  // en-passant file and rights are even outside their valid ranges.
+  void LoadOverStale(const char* fen) {
+    pos->side = 2;
+    pos->epFile = 9;
+    pos->castling = 16;
+    pos->fifty = 200;
+    pos->historyCount = 7;
+    pos->pawnKey = 1;
+    pos->materialIndex = -1;
+    pos->material = 1;
+    pos->pstOpening = 1;
+    pos->pstEndgame = 1;
+    Load(fen);
+  }
+};
 
 TEST_F(Fen, StartPosition) {
-  Load(StartFen);
+  LoadOverStale(StartFen);
   EXPECT_EQ(pos->side, White);
   EXPECT_EQ(pos->castling, 15);
   EXPECT_EQ(pos->epFile, 0);
@@ -44,7 +62,7 @@
 }
 
 TEST_F(Fen, DerivedFieldsOfUnbalancedPositions) {
-  Load("4k3/8/8/8/8/8/8/4K3 w - -");
+  LoadOverStale("4k3/8/8/8/8/8/8/4K3 w - -");
   // Bare kings with White to move: the key is just the two king keys, so White to move, no rights
   // and no en-passant file add nothing to it.
   EXPECT_EQ(pos->materialIndex, 0);
@@ -68,19 +86,24 @@
 }
 
 TEST_F(Fen, OptionalFieldsAndLineEnds) {
-  Load("8/8/3k2pp/3p1p2/1K6/4PPPP/8/8 w - -");
+  LoadOverStale("8/8/3k2pp/3p1p2/1K6/4PPPP/8/8 w - -");
   EXPECT_EQ(pos->side, White);
   EXPECT_EQ(pos->castling, 0);
   EXPECT_EQ(pos->epFile, 0);
   EXPECT_EQ(pos->fifty, 0);
 
-  // Missing fields default: White to move when the side is absent, and no castling rights when the
-  // rights are absent.
-  Load("8/8/3k2pp/3p1p2/1K6/4PPPP/8/8 b");
+  // Missing fields default: White to move, no castling rights, no en-passant file and a clock of 0.
+  // The kings and rooks of the second board stand at home, so only the missing text denies the rights.
+  LoadOverStale("8/8/3k2pp/3p1p2/1K6/4PPPP/8/8 b");
   EXPECT_EQ(pos->side, Black);
-  Load("r3k2r/8/8/8/8/8/8/R3K2R");
+  EXPECT_EQ(pos->castling, 0);
+  EXPECT_EQ(pos->epFile, 0);
+  EXPECT_EQ(pos->fifty, 0);
+  LoadOverStale("r3k2r/8/8/8/8/8/8/R3K2R");
   EXPECT_EQ(pos->side, White);
   EXPECT_EQ(pos->castling, 0);
+  EXPECT_EQ(pos->epFile, 0);
+  EXPECT_EQ(pos->fifty, 0);
   // A CR LF ending is accepted, and the full tail of rights, clock and move number is read.
   Load("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 57 80\r\n");
   EXPECT_EQ(pos->side, Black);
@@ -123,10 +146,8 @@
   };
   for (const auto& c : cases) {
     const std::string fen = std::string("4k3/8/8/8/4P3/8/8/4K3 b -") + c.tail;
-    // A value the loader never writes would show through as 200, so each expected 0 proves the
-    // field is reset.
-    pos->fifty = 200;
-    Load(fen.c_str());
+    // No case expects the stale clock of 200, so each expected 0 proves the field is reset.
+    LoadOverStale(fen.c_str());
     EXPECT_EQ(pos->fifty, c.fifty) << fen;
   }
   // The clock does not enter the key: only the draw rule reads it.
@@ -271,21 +292,29 @@
   EXPECT_TRUE(PositionIsOk(pos, nullptr));
 
   // Each phantom target is dropped; the key must then equal that of the same text with the field
-  // replaced by '-'.
+  // replaced by '-'. Apart from what the remark beside it names, each board supports a target on
+  // that file for the side to move, so no other condition can drop the target in its place.
   struct Phantom {
     const char* fen;
     const char* field;
   };
   const Phantom phantoms[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", "e6"},       // no pawn on e5
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", "e3"},       // no pawn on e4
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", "e6"},       // e5 empty, e7 occupied
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq e3 0 1", "e3"},       // e4 empty, e2 occupied
+      {"rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", "e6"},       // no pawn on e5
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e3"},       // no pawn on e4
       {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d3 0 1", "d3"},    // rank of the other side
       {"rnbqkbnr/ppp1pppp/3b4/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", "d6"},  // target square occupied
       {"rnbqkbnr/pppppppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 1", "d6"},    // the pawn's origin occupied
       {"rnbqkbnr/ppp1pppp/8/3PP3/8/8/PPP2PPP/RNBQKBNR w KQkq d6 0 1", "d6"},     // own pawn, not the enemy's
+      // The last four again with Black to move.
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1", "e6"},    // rank of the other side
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/4B3/PPPP1PPP/RN1QKBNR b KQkq e3 0 1", "e3"},  // target square occupied
+      {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPPPPP1/RNBQKBNR b KQkq e3 0 1", "e3"},    // the pawn's origin occupied
+      {"rnbqkbnr/ppp2ppp/8/8/3pp3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "e3"},     // own pawn, not the enemy's
   };
   for (const Phantom& p : phantoms) {
-    Load(p.fen);
+    LoadOverStale(p.fen);
     EXPECT_EQ(pos->epFile, 0) << p.fen;
     const u64 key = pos->key;
     char plain[100];
